The header promises that `OldJpegEntries` gives no entries when libjpeg cannot write the stream. In fact a page of a size libjpeg refuses ends the whole test or fuzz process. A page given up because its strips do not add up also leaves its bytes behind in the builder, and the marker reader accepts streams it has only partly understood.

A page that cannot be made should come back empty and leave the builder as it was, with libjpeg's message still printed. Pages that can be made today must keep their bytes.

The contract in the header is plain: entries are empty when libjpeg could not write the JPEG stream. `MakeJpeg` does not keep it. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that handler prints a message and calls `exit`. No line after the failing libjpeg call runs, so `ok` is never consulted. The fuzzer and several tests call `OldJpegEntries` on a builder of their own, and for them this means losing the process instead of one page.

Take a grey page 70000 wide and 16 high. Under the present lines the picture is drawn, and `jpeg_start_compress` finds the width above libjpeg's limit of 65500. The process then ends with a failure status. Under the new lines libjpeg prints the same message, `MakeJpeg` returns a `JpegParts` whose `ok` is false, and `OldJpegEntries` returns an empty vector.

There are two usual ways to get control back from `error_exit`: throw a C++ exception, or `longjmp` to a `setjmp` point. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it, and nothing here guarantees that. The jump is the method libjpeg is designed for, so I take it.

The jump brings its own rules. It must not skip the destructor of any C++ object, and a local variable of the function that calls `setjmp` has no reliable value afterwards if it was changed in between. `MakeJpeg` as it stands mixes the pixel vector, the result and the libjpeg calls in one body. I therefore split it in three: `DrawPicture` fills the vector, `WriteJpeg` holds the `setjmp` and the libjpeg calls, and `MakeJpeg` owns every object and cleans up.

The state that changes during a run lives in a `JpegWriter` that `MakeJpeg` owns and `WriteJpeg` receives by reference. `WriteJpeg` itself keeps only a reference and a row pointer, so nothing there needs destroying. The callbacks reach the writer through `client_data`, which `jpeg_create_compress` preserves.

The output buffer needs attention too. With `jpeg_mem_dest`, libjpeg enlarges its buffer as it goes and, as I understand its memory destination, tells the caller's `out` about the new one only when the stream is finished. After an error in the middle, `out` could name a buffer that is already released, so `free(out)` would not be a sound way to clean up. A small destination of our own that appends 4096-byte blocks to `parts.stream` avoids the question, because the `QByteArray` always owns the bytes. The compressed bytes are the same, as only their delivery differs, and `free` and `<cstdlib>` are no longer needed.

Sizes below 1 are better refused before drawing. With a width of 0 the vector is empty and libjpeg refuses the image, which today ends the process as above. A negative width would be converted to a huge `size_t` for the vector. `MakeJpeg` now returns empty parts for either, and I leave the upper limit to libjpeg so that its own limit is not repeated here.

The second half of the problem is the builder. The number of strips is checked only after the pieces have been appended, so a page that fails the check returns `{}` but has already grown the builder. A caller that goes on with the same builder carries dead bytes from a page it was told does not exist.

This can really happen. Consider a grey Interchange page 65500 wide and 160 high in 2 strips, so 80 rows each. A strip is 10 rows of 8188 blocks, which makes 81880 blocks, but a restart interval has to fit in 16 bits and libjpeg limits it to 65535. The 163760 blocks therefore fall into 3 intervals where 2 strips are expected. Today all three pieces are appended and then the page is refused; with the new lines it is refused before the first `Append`.

To get there, I cut the scan with `Intervals` straight after the sampling test and compare the count at that point. The loop that appends strips then walks the pieces already at hand. An uncut scan is made with 0 restart rows, so it gives exactly one piece, and expecting 1 there changes nothing. A WholeStream page is never cut into pieces, so it skips the count.

`Cut` also has to mean what it says when it returns true. At present `parts.components > 0` is enough, even if a component names a table that the stream never defined. A Huffman table whose counts promise more values than its segment holds is accepted with bytes of the next segment in it. A scan that carries one component out of three is accepted as well, with the other two left at table number 0. I add `Complete` for the table numbers and make the segment branches refuse what they cannot read whole.

Two assumptions turn into checks on the way. The frame branch takes the components after the first as sampled 1 by 1 without looking, and now it compares their sampling byte with 0x11. `OldJpegEntries` tests only `vSampling`, although `mcuRows` probably also serves as the MCU width when the restart interval is counted, so `hSampling` is tested beside it. libjpeg's defaults, 2 by 2 for the first colour component and 1 by 1 for grey, satisfy both tests.

None of this should affect a page that can be made today. The streams come from `jpeg_set_defaults` with forced baseline tables, so they have one or three components, 8-bit quantisation tables and a single scan with all components. The signature of `MakeJpeg` stays as it is, so callers need no change.

A test should pin down three things: that a 70000 by 16 page and a page of width 0 both return no entries while the process carries on, that `bytes()` of the builder is the same before and after a refused page such as the 65500 by 160 one, and that an ordinary page appended after a refused one still decodes. The existing round trips through `DecodeRgba` already cover the pages that succeed. They would show it if the new destination lost or repeated a block.

@@ -3,8 +3,9 @@
  * pages back through libtiff. MakeJpeg draws a seeded picture, compresses it, and has Cut split
  * the stream's markers into tables, frame sampling, header and coded scan. OldJpegEntries appends
  * the pieces a layout needs to the builder and returns the page's sorted directory entries.
- * WriteOldJpegTiff chains one directory per page and saves; a page whose stream cannot be cut as
- * expected yields no entries, and then nothing is saved.
+ * WriteOldJpegTiff chains one directory per page and saves. A page whose stream libjpeg cannot
+ * write, or whose stream cannot be cut as expected, yields no entries and leaves the builder as it
+ * was; WriteOldJpegTiff then saves nothing.
  */
 #include "support/oldjpeg.h"
 
@@ -13,8 +14,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 namespace folioshear::test {
 
@@ -26,8 +27,24 @@
     return (uchar(b[at]) << 8) | uchar(b[at + 1]);
 }
 
+// Whether the markers read so far hold all that a page takes from them: a frame, and for each of
+// its components the three tables that the frame and the scan header name.
+bool Complete(const JpegParts& parts) {
+    if (parts.components == 0) return false;
+    for (int c = 0; c < parts.components; ++c) {
+        const int q = parts.qOf[c], dc = parts.dcOf[c], ac = parts.acOf[c];
+        // Tables are kept by number 0 to 3; a table that the stream never defined is empty.
+        if (q > 3 || dc > 3 || ac > 3) return false;
+        if (parts.qTables[q].isEmpty() || parts.dcTables[dc].isEmpty() ||
+            parts.acTables[ac].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Reads the markers of a JPEG stream up to its scan: the tables, the frame and where the
-// coded data begins.
+// coded data begins. False when a marker is not as a page needs it, or when something that the
+// scan depends on is missing.
 bool Cut(JpegParts& parts) {
     const QByteArray& s = parts.stream;
     // A stream must begin with the SOI marker FF D8; the segments follow it from byte 2.
@@ -47,6 +64,8 @@
         if (marker == 0xDB) {  // quantisation tables
             // Each table is one byte of precision and number, then 64 entries, so tables lie 65
             // bytes apart; only the 64 entries are kept, by table number 0 to 3.
+            // A segment of any other length holds something else than whole 8-bit tables.
+            if ((end - body) % 65 != 0) return false;
             for (qsizetype p = body; p + 65 <= end; p += 65) {
                 const int id = uchar(s[p]) & 0x0F;
                 if ((uchar(s[p]) >> 4) != 0 || id > 3) return false;  // 8-bit tables only
@@ -60,22 +79,30 @@
                 const int cls = uchar(s[p]) >> 4, id = uchar(s[p]) & 0x0F;
                 int values = 0;
                 for (int k = 0; k < 16; ++k) values += uchar(s[p + 1 + k]);
-                if (id > 3) return false;
+                // The values must end inside this segment, or the table would take in bytes of
+                // the next one.
+                if (id > 3 || p + 17 + values > end) return false;
                 (cls == 0 ? parts.dcTables : parts.acTables)[id] = s.mid(p + 1, 16 + values);
                 p += 17 + values;
             }
         } else if (marker == 0xC0) {  // baseline frame
             // In the frame, body holds precision, height and width, so the component count is at
-            // body + 5 and three-byte component records (id, sampling, table) follow; components
-            // past the third are counted but not recorded.
+            // body + 5 and three-byte component records (id, sampling, table) follow. A page is
+            // grey or YCbCr, so there are one or three components, and their records fill the
+            // rest of the segment.
             parts.components = uchar(s[body + 5]);
-            for (int c = 0; c < parts.components && c < 3; ++c) {
+            if (parts.components != 1 && parts.components != 3) return false;
+            if (end - body != 6 + 3 * parts.components) return false;
+            for (int c = 0; c < parts.components; ++c) {
                 const qsizetype p = body + 6 + 3 * c;
-                // Only the first component's sampling is kept: the colour components after it are
-                // taken as sampled at 1.
+                const int sampling = uchar(s[p + 1]);
+                // Only the first component's sampling is kept, so the colour components after it
+                // must be sampled 1 by 1.
                 if (c == 0) {
-                    parts.hSampling = uchar(s[p + 1]) >> 4;
-                    parts.vSampling = uchar(s[p + 1]) & 0x0F;
+                    parts.hSampling = sampling >> 4;
+                    parts.vSampling = sampling & 0x0F;
+                } else if (sampling != 0x11) {
+                    return false;
                 }
                 parts.qOf[c] = uchar(s[p + 2]);
             }
@@ -83,7 +110,10 @@
             // The scan header gives, per component, an id and a byte with the DC table number in
             // its high nibble and the AC table number in its low nibble.
             const int n = uchar(s[body]);
-            for (int c = 0; c < n && c < 3; ++c) {
+            // One scan must hold every component of the frame: with fewer, the rest would follow
+            // in further scans, whose headers would end up among the coded data.
+            if (n != parts.components) return false;
+            for (int c = 0; c < n; ++c) {
                 const int tables = uchar(s[body + 2 + 2 * c]);
                 parts.dcOf[c] = tables >> 4;
                 parts.acOf[c] = tables & 0x0F;
@@ -92,17 +122,16 @@
             // scan is all that follows, up to the end of the stream.
             parts.header = s.left(end);
             parts.scan = s.mid(end);
-            return parts.components > 0;
+            return Complete(parts);
         }
         at = end;
     }
     return false;
 }
 
-}  // namespace
-
-JpegParts MakeJpeg(int width, int height, bool colour, int seed, int restartRows) {
-    JpegParts parts;
+// The picture that depends on seed, row by row from the top: three bytes a pixel in colour, one in
+// grey. Width and height are at least 1.
+std::vector<unsigned char> DrawPicture(int width, int height, bool colour, int seed) {
     // Smooth colours and a sharp pattern in the lightness only: the two readers' ways of
     // scaling the colour planes up then differ little.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * (colour ? 3 : 1));
@@ -126,15 +155,71 @@
             }
         }
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    return pixels;
+}
+
+// One run of libjpeg: the compressor, its error handler and destination, and the stream that the
+// coded bytes go to. The caller of WriteJpeg owns it, so that the members keep their values when
+// FailWriting jumps back into WriteJpeg.
+struct JpegWriter {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    QByteArray* stream;
+    JOCTET block[4096];  // coded bytes not yet appended to stream
+};
+
+// The writer behind a libjpeg callback; WriteJpeg stores its address in client_data.
+JpegWriter& WriterOf(void* clientData) {
+    return *static_cast<JpegWriter*>(clientData);
+}
+
+// Takes the place of libjpeg's error_exit, which ends the process: prints the message all the
+// same, then goes back to WriteJpeg.
+[[noreturn]] void FailWriting(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(WriterOf(cinfo->client_data).failed, 1);
+}
+
+// The destination's three callbacks: StartBlock offers libjpeg an empty block, StoreBlock appends
+// a full one to the stream, and StoreRest appends what the last block holds.
+void StartBlock(j_compress_ptr cinfo) {
+    JpegWriter& w = WriterOf(cinfo->client_data);
+    w.destination.next_output_byte = w.block;
+    w.destination.free_in_buffer = sizeof(w.block);
+}
+
+boolean StoreBlock(j_compress_ptr cinfo) {
+    // libjpeg calls this when the block is full, and the whole of it counts whatever
+    // free_in_buffer says.
+    JpegWriter& w = WriterOf(cinfo->client_data);
+    w.stream->append(reinterpret_cast<const char*>(w.block), qsizetype(sizeof(w.block)));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void StoreRest(j_compress_ptr cinfo) {
+    JpegWriter& w = WriterOf(cinfo->client_data);
+    w.stream->append(reinterpret_cast<const char*>(w.block),
+                     qsizetype(sizeof(w.block) - w.destination.free_in_buffer));
+}
+
+// Compresses the picture into w.stream; false when libjpeg reports an error. The caller destroys
+// w.cinfo either way. The jump out of libjpeg runs no destructors, so no object that needs one may
+// be made in here.
+bool WriteJpeg(JpegWriter& w, std::vector<unsigned char>& pixels, int width, int height,
+               bool colour, int restartRows) {
+    jpeg_compress_struct& cinfo = w.cinfo;
+    cinfo.err = jpeg_std_error(&w.error);
+    w.error.error_exit = FailWriting;
+    cinfo.client_data = &w;
+    if (setjmp(w.failed)) return false;
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest has libjpeg allocate the output buffer and fill out and outSize. The bytes are
-    // copied into parts.stream before that buffer is freed.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    w.destination.init_destination = StartBlock;
+    w.destination.empty_output_buffer = StoreBlock;
+    w.destination.term_destination = StoreRest;
+    cinfo.dest = &w.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = colour ? 3 : 1;
@@ -155,10 +240,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    parts.stream = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    // ok stays false when the markers could not be cut; callers test it before using the parts.
+    return true;
+}
+
+}  // namespace
+
+JpegParts MakeJpeg(int width, int height, bool colour, int seed, int restartRows) {
+    // There is no picture to draw below one pixel; libjpeg itself refuses a size that is too large.
+    if (width < 1 || height < 1) return {};
+    std::vector<unsigned char> pixels = DrawPicture(width, height, colour, seed);
+    JpegParts parts;
+    JpegWriter w{};
+    w.stream = &parts.stream;
+    const bool written = WriteJpeg(w, pixels, width, height, colour, restartRows);
+    jpeg_destroy_compress(&w.cinfo);
+    // After an error the stream may hold a part of the picture, so none of it is handed out.
+    if (!written) return {};
+    // ok stays false when libjpeg failed or the markers could not be cut; callers test it before
+    // using the parts.
     parts.ok = Cut(parts);
     return parts;
 }
@@ -206,9 +305,18 @@
     const bool cut = page.layout != OldJpegLayout::WholeStream && rowsPerStrip < page.height;
     const JpegParts jpeg =
         MakeJpeg(page.width, page.height, page.colour, page.seed, cut ? rowsPerStrip / mcuRows : 0);
-    // No entries when the stream could not be cut, or when its vertical sampling does not match
-    // the MCU height assumed above.
-    if (!jpeg.ok || jpeg.vSampling * 8 != mcuRows) return {};
+    // No entries when the stream could not be written or cut, or when its sampling does not match
+    // the MCU size assumed above; an MCU is as wide as it is high.
+    if (!jpeg.ok || jpeg.hSampling * 8 != mcuRows || jpeg.vSampling * 8 != mcuRows) return {};
+    // The strips are cut and counted before the first Append, so that a page given up here leaves
+    // nothing in the builder. The rows imply ceil(height / rowsPerStrip) strips; libjpeg makes
+    // more of them when a strip has more MCUs than a 16-bit restart interval can count.
+    std::vector<QByteArray> pieces;
+    if (page.layout != OldJpegLayout::WholeStream) {
+        pieces = Intervals(jpeg.scan);
+        const int expected = cut ? (page.height + rowsPerStrip - 1) / rowsPerStrip : 1;
+        if (int(pieces.size()) != expected) return {};
+    }
     const int samples = jpeg.components;
     // Strip offsets are 8-byte LONG8 in BigTIFF and 4-byte LONG otherwise; the other offsets are
     // written as LONG in both.
@@ -271,14 +379,10 @@
                         uint16_t(rowsPerStrip / mcuRows * ((page.width + mcuRows - 1) / mcuRows))));
         }
         // Each restart interval becomes one strip, appended in order with its byte count.
-        for (const QByteArray& piece : Intervals(jpeg.scan)) {
+        for (const QByteArray& piece : pieces) {
             stripAt.push_back(b.Append(piece));
             stripBytes.push_back(uint64_t(piece.size()));
         }
-        // A cut scan whose number of pieces differs from the strips the rows imply, ceil(height /
-        // rowsPerStrip), gives no page.
-        if (cut && int(stripAt.size()) != (page.height + rowsPerStrip - 1) / rowsPerStrip)
-            return {};
     }
     entries.push_back(b.Long(TIFFTAG_IMAGEWIDTH, uint32_t(page.width)));
     entries.push_back(b.Long(TIFFTAG_IMAGELENGTH, uint32_t(page.height)));
